The recipient settings tests prove that a loaded record is written back unchanged, but they leave much of its meaning open. Most fields are not looked at after the load, so two settings mixed up the same way in both directions would go unnoticed. The stored send-method numbers are barely covered, and neither is choosing a method. Please have the tests pin which field each fixture setting lands in, what the send-method numbers mean and how a chosen method is stored, that a reused record drops its earlier values, and that a deleted recipient falls back to the default method and format.

The round-trip test loads the fixture, saves the record into an emptied file and compares sets of lines. That is a good check of key names and stored forms, because every line that comes back was written by the save. It is a weak check of meaning, because it only sees the composition of the load and the save.

Suppose LRecipientLoad put the FtpUserName value into ftpFolder and the FtpDirectory value into ftpUserName, and LRecipientSave wrote them back with the same mix-up. The file would still contain FtpUserName=scribe and FtpDirectory=/incoming, so the comparison would succeed, and no present check looks at ftpUserName or at the folder after this load. With a direct check on each field, ftpUserName would hold "/incoming" where "scribe" is expected, and the test would fail at that field.

So I check the remaining fields by name right after the load, beside the present checks of delegatePassword, delegatePort and splitSizeMb. The expected values are simply the ones the fixture stores: split is 0, while delegateSsl, ftpSecure and showConsole are 1. I keep the whole-file comparison, since it covers the other half, namely which key each field is written under. The two kinds of check together leave no room for a symmetrical mistake.

Another approach would be to fill a record by hand, save it and compare the file, as a second test in the opposite direction. That needs another complete list of values and still catches nothing that the field checks plus the round trip miss. Checking the fields once, where the record has just been loaded, is cheaper and easier to read.

The defaults test has a related blind spot. It loads into a fresh record, and LSendToRecipient initialises its texts to empty and flags such as delegateSsl, ftpSecure and showConsole to 0. A load that skipped a missing flag instead of assigning it would look the same as one that read it as off. The difference shows only when the record already holds something else, which can probably happen when one record object is used for several recipients.

I therefore load the fixture into a second record, empty the file, load that record again and compare it with the fresh one. For emailTo, for example, a skipped assignment would leave the fixture's recipient address in the reused record, while the fresh record holds whatever a missing key gives. Comparing the two records is better than spelling out each default a second time, because the point here is that nothing survives from the first load. The defaults that matter as values, such as 1.5 for splitSizeMb and 1 for split, keep their own literal checks just above.

I leave ftpLogonType out of that comparison on purpose. The fixture stores FtpAnonymous=0, which loads as logon type 1, and 1 is also what the missing key gives. The comparison could not fail, so it would only pretend to check something. The present check on the fresh record is the useful one, because that field starts at 0 and must become 1.

The send method needs its own table. The program's codes and the stored numbers are two different numberings: code 1 is FTP, but FTP is stored as 3, and code 0 is the hosted server, which is stored as 5. The fixture contains only SendMethod=3, so a wrong entry for folder, run command or hosted server would pass today. This matters because the send job probably picks its transport from this value.

The declared rule is that stored 0 and 1 both mean e-mail, 2 to 5 mean folder, FTP, run command and hosted server, and anything else means e-mail. The table follows that rule with one line per number, plus a missing key, an empty value, -1 and 6 for the edges. For the line SendTo2/SendMethod=5 the test expects kLSendMethodDelegate, and for 6 it expects kLSendMethodEmail. I write the cases as lines of the file, so the reading goes through the store as it does in the program.

For writing, I want to show that LRecipientSetSendMethod changes the one key and leaves its neighbours alone. FixtureLines hard-codes SendMethod=3, so I give it a parameter with 3 as the default, and calls without an argument produce the same text as before. The test starts from a file with the number 6, sets each of the five codes in turn, and expects the fixture with only that number replaced. A SendTo4/SendMethod line stands beside it and must stay as it is.

E-mail is the one awkward code there, because both 0 and 1 read as e-mail and the declaration does not say which one is written. I do not want the test to fix a choice that the interface leaves open. It takes the number from LRecipientStoredSendMethod, requires that LRecipientSendMethodFromStored turns it back into the same code, and requires the file to hold exactly that number. For the other four methods the table of stored numbers already decides the answer, since only one number reads as each of them.

Codes outside 0 to 4 must be refused. I use 5, the first value past the end, which is also a valid stored number and therefore an easy one to confuse, and 0xFFFFFFFF, which is what a -1 becomes in a uint32_t. For both, the setter must answer false, LRecipientStoredSendMethod must answer -1, and the file must still equal the fixture. Checking the file matters as much as checking the return value, because a setter that wrote first and refused afterwards would still have damaged the recipient.

Two smaller places belong to the same question. The send-format test writes kMp3 into an empty file and finds 2, but nothing covers replacing a number that is already there, so it goes on to set kWave and expects a single line with 1. Since Lines builds a set from the whole file, a leftover line with 2 would make that comparison fail.

The deletion test compares the file, yet does not ask what the deleted recipient now reads as. I have it build the section name for index 2 with LRecipientMakeKey, which also turns the comment about zero-based indices into a check. It then expects FTP and kWave before the deletion and e-mail and kDictation after it. The values before are needed, because otherwise the defaults afterwards would prove nothing. All of this stays within the test file and relies on declared behaviour only, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 // The recipient record against the settings file: a hand-written file is
-// loaded and saved again with every key name and stored form unchanged, and
-// the send format reads every stored number as one of its three formats.
+// loaded and saved again with every key name and stored form unchanged, each
+// stored value lands in its own field, and the send method and the send format
+// read any stored number as one of their own codes.
 #include "dictation/sending/recipient_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -31,8 +33,8 @@
 }
 
 // The recipient's lines as the record saves them (its own keys in a fixed
-// order of the file: by key).
-std::string FixtureLines() {
+// order of the file: by key), with the given stored send method (3 is FTP).
+std::string FixtureLines(std::int32_t storedMethod = 3) {
     // Secrets sit only under the "__"-prefixed keys, in obscured form. Settings/TestEmailAddress
     // lies outside SendTo3, yet the first test still expects it back after the save.
     return "SendTo3/AutoSplit=0\n"
@@ -51,7 +53,9 @@
            "SendTo3/FtpUserName=scribe\n"
            "SendTo3/RunCommand=copy-out %filepath%\n"
            "SendTo3/RunCommandShowConsole=1\n"
-           "SendTo3/SendMethod=3\n"
+           "SendTo3/SendMethod=" +
+           std::to_string(storedMethod) +
+           "\n"
            "SendTo3/__DelegateLoginPassword=" +
            Obscured("delegate pw") +
            "\n"
@@ -94,6 +98,21 @@
     EXPECT_STREQ(record.delegatePassword, "delegate pw");
     EXPECT_EQ(record.delegatePort, 8443);
     EXPECT_FLOAT_EQ(record.splitSizeMb, 2.25f);
+    // A load and a save that mix up the same two fields still give the same file, so the other
+    // fields are checked one by one as well.
+    EXPECT_STREQ(record.delegateAddress, "dictation.example.org");
+    EXPECT_EQ(record.delegateSsl, 1);
+    EXPECT_STREQ(record.delegateEmail, "typist@example.org");
+    EXPECT_EQ(record.ftpSecure, 1);
+    EXPECT_STREQ(record.ftpUserName, "scribe");
+    EXPECT_STREQ(record.ftpFolder, "/incoming");
+    EXPECT_STREQ(record.emailTo, "office@example.org");
+    EXPECT_STREQ(record.emailSubjectFormat, "Dictation %filename%");
+    EXPECT_EQ(record.split, 0);
+    EXPECT_STREQ(record.testEmailAddress, "me@example.org");
+    EXPECT_STREQ(record.folder, "/srv/dictations");
+    EXPECT_STREQ(record.commandLine, "copy-out %filepath%");
+    EXPECT_EQ(record.showConsole, 1);
 
     // Emptying the file first means every line read back was written by this save, and the
     // expected set still includes Settings/TestEmailAddress.
@@ -114,6 +133,78 @@
     EXPECT_EQ(record.split, 1);
     EXPECT_FLOAT_EQ(record.splitSizeMb, 1.5f);
     EXPECT_EQ(record.ftpLogonType, 1u);
+
+    // A record that held the fixture's values before must end up like the fresh one. The logon
+    // type is left out: the fixture's is the default already.
+    WriteFile(FixtureLines());
+    TestRecipient reused;
+    LRecipientLoad(reused, "SendTo3");
+    WriteFile("");
+    LRecipientLoad(reused, "SendTo3");
+    EXPECT_EQ(reused.sendMethod, record.sendMethod);
+    EXPECT_STREQ(reused.delegateAddress, record.delegateAddress);
+    EXPECT_EQ(reused.delegatePort, record.delegatePort);
+    EXPECT_EQ(reused.delegateSsl, record.delegateSsl);
+    EXPECT_STREQ(reused.delegateEmail, record.delegateEmail);
+    EXPECT_STREQ(reused.delegatePassword, record.delegatePassword);
+    EXPECT_STREQ(reused.ftpServer, record.ftpServer);
+    EXPECT_EQ(reused.ftpSecure, record.ftpSecure);
+    EXPECT_STREQ(reused.ftpUserName, record.ftpUserName);
+    EXPECT_STREQ(reused.ftpPassword, record.ftpPassword);
+    EXPECT_STREQ(reused.ftpFolder, record.ftpFolder);
+    EXPECT_STREQ(reused.emailTo, record.emailTo);
+    EXPECT_STREQ(reused.emailSubjectFormat, record.emailSubjectFormat);
+    EXPECT_EQ(reused.split, record.split);
+    EXPECT_FLOAT_EQ(reused.splitSizeMb, record.splitSizeMb);
+    EXPECT_STREQ(reused.testEmailAddress, record.testEmailAddress);
+    EXPECT_STREQ(reused.folder, record.folder);
+    EXPECT_STREQ(reused.commandLine, record.commandLine);
+    EXPECT_EQ(reused.showConsole, record.showConsole);
+}
+
+TEST_F(RecipientSettings, send_method_reads_any_stored_number_as_one_of_five) {
+    struct Case {
+        const char* line;
+        LSendMethod method;
+    };
+    // The stored numbers are not the program's codes: 0 and 1 both mean e-mail, and so does
+    // anything outside 0..5.
+    const Case cases[] = {
+        {"", kLSendMethodEmail},
+        {"SendTo2/SendMethod=\n", kLSendMethodEmail},
+        {"SendTo2/SendMethod=-1\n", kLSendMethodEmail},
+        {"SendTo2/SendMethod=0\n", kLSendMethodEmail},
+        {"SendTo2/SendMethod=1\n", kLSendMethodEmail},
+        {"SendTo2/SendMethod=2\n", kLSendMethodFolder},
+        {"SendTo2/SendMethod=3\n", kLSendMethodFtp},
+        {"SendTo2/SendMethod=4\n", kLSendMethodRunCommand},
+        {"SendTo2/SendMethod=5\n", kLSendMethodDelegate},
+        {"SendTo2/SendMethod=6\n", kLSendMethodEmail},
+    };
+    for (const Case& c : cases) {
+        WriteFile(c.line);
+        EXPECT_EQ(LRecipientGetSendMethod("SendTo2"), c.method) << c.line;
+    }
+}
+
+TEST_F(RecipientSettings, setting_a_send_method_changes_that_one_key) {
+    const std::string other = "SendTo4/SendMethod=2\n";
+    for (const LSendMethod method : {kLSendMethodDelegate, kLSendMethodFtp, kLSendMethodEmail, kLSendMethodFolder,
+                                     kLSendMethodRunCommand}) {
+        // The file starts with 6, which stands for no method of its own.
+        WriteFile(FixtureLines(6) + other);
+        ASSERT_TRUE(LRecipientSetSendMethod("SendTo3", method)) << method;
+        const std::int32_t stored = LRecipientStoredSendMethod(method);
+        EXPECT_EQ(LRecipientSendMethodFromStored(stored), method);
+        EXPECT_EQ(Lines(vd::test::ReadFileBytes(m_path)), Lines(FixtureLines(stored) + other)) << method;
+    }
+    // A code past the last method is refused and leaves the file alone.
+    for (const std::uint32_t unknown : {5u, 0xFFFFFFFFu}) {
+        WriteFile(FixtureLines());
+        EXPECT_FALSE(LRecipientSetSendMethod("SendTo3", unknown)) << unknown;
+        EXPECT_EQ(LRecipientStoredSendMethod(unknown), -1) << unknown;
+        EXPECT_EQ(Lines(vd::test::ReadFileBytes(m_path)), Lines(FixtureLines())) << unknown;
+    }
 }
 
 TEST_F(RecipientSettings, send_format_reads_any_stored_number_as_one_of_three) {
@@ -144,6 +235,9 @@
     // Saving kMp3 into an empty file writes just this one key, with the stored number 2.
     ASSERT_TRUE(LRecipientSetSendFormat("SendTo2", LSendFormat::kMp3));
     EXPECT_EQ(Lines(vd::test::ReadFileBytes(m_path)), Lines("SendTo2/SendFileFormat=2\n"));
+    // A later choice replaces the stored number.
+    ASSERT_TRUE(LRecipientSetSendFormat("SendTo2", LSendFormat::kWave));
+    EXPECT_EQ(Lines(vd::test::ReadFileBytes(m_path)), Lines("SendTo2/SendFileFormat=1\n"));
 }
 
 TEST_F(RecipientSettings, deleting_a_recipient_keeps_its_list_value_and_other_recipients) {
@@ -156,7 +250,15 @@
               Obscured("k") + "\nSendTo4/Name=Other\n");
     // Recipient index 2 names the SendTo3 section: indices count from zero, section numbers from
     // one.
+    char key[kLRecipientKeySize];
+    LRecipientMakeKey(key, 2);
+    ASSERT_STREQ(key, "SendTo3");
+    EXPECT_EQ(LRecipientGetSendMethod(key), kLSendMethodFtp);
+    EXPECT_EQ(LRecipientGetSendFormat(key), LSendFormat::kWave);
     ASSERT_TRUE(LRecipientDeleteSettings(2));
     EXPECT_EQ(Lines(vd::test::ReadFileBytes(m_path)),
               Lines("SendTo3/IsUsed=1\nSendTo4/Name=Other\nSettings/TestEmailAddress=me@example.org\n"));
-}
+    // With its keys gone, the recipient reads as the default method and format again.
+    EXPECT_EQ(LRecipientGetSendMethod(key), kLSendMethodEmail);
+    EXPECT_EQ(LRecipientGetSendFormat(key), LSendFormat::kDictation);
+}
